The settings table is written by hand, and mistakes in it go undiagnosed today. A box that follows a misspelt setting makes the program dereference an empty optional, and an array registered with the wrong count loses entries or reads past its end. Two settings on one image byte, a missing checker note or a limit that disagrees with its list pass silently. We want such mistakes reported: a wrong array count when compiling, the others on first use of the table, through an exception that names each affected setting and says what is wrong. The present table must behave as before.

The settings table is a series of records typed by hand, and several rules between those records exist only in comments. The comment above `addArray` says that `Count` has to match the member's size. The comment in `deriveOnOffBoxes` says that `follows` has to name a setting that exists with the same element. Nothing enforces either rule, so a slip while adding a setting shows up far from its cause, if it shows up at all.

The worst case is in `deriveOnOffBoxes`. The lambda there applies `*` directly to the result of `findSetting(box.follows, box.element)` and uses the value as an index. When the name is misspelt, the optional is empty and the dereference is undefined behaviour. What follows may be a crash, or a box that silently follows some unrelated setting. Neither outcome tells the maintainer which record is wrong.

The array count is a different sort of mistake, because the compiler already has both numbers. `Count` is a template argument, and the size of the `std::array` is part of the member's type. A `static_assert` in `addArray` therefore suffices and costs nothing at run time. I take the size from the type of `std::declval<EditorDocument&>().*Member` with the reference stripped, and keep that in a small variable template so that the assertion stays readable. With a member of eight entries, a `Count` of 7 leaves one entry out of the table today, and a `Count` of 9 indexes past the end. Both now fail to compile.

I could deduce the count and drop the template argument altogether. That would change every call that registers an array, and those calls state the count on purpose, next to the name. An assertion keeps them as they are and still makes a wrong number impossible to miss.

The remaining rules depend on the finished table, so they need a run-time check. `settingFields` is the natural place, since it builds the vector once in a function-local static. I pass the result of `makeFields` through `checkedFields`, which returns the vector when it is sound and throws `std::logic_error` otherwise. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws on every call and is never handed out half trusted.

I prefer an exception to an `assert`, because an `assert` disappears in release builds and cannot easily carry a composed message. I also prefer it to writing a line to standard error and carrying on. The codec decodes and encodes whole images by looping over this table, and a table with two settings on one byte would then write a damaged image. Stopping before the table is used is the safer result.

One trap decides the structure. The check has to look settings up by name, but it runs while `settingFields` is still initialising its static, and `findSetting` calls `settingFields`. Entering that initialisation again on the same thread is undefined behaviour. So I move the search into `positionOf`, which receives the table as an argument, and `findSetting` becomes a call to it with the finished table. The loop and its comparison of both name and element are the same, so callers get the same positions, and nothing for an unknown name or element.

`tableProblems` collects all mistakes before anything is thrown, because one misspelt name in an array produces a problem for each entry, and a maintainer wants to see every faulty record in one go. Each line starts with the setting, written as `var_prefix` for a plain member or `var_presets_add_pc_ch[3]` for an array entry. Without the element, messages about an array would be impossible to tell apart.

For a Derived record the check requires that the followed setting exists and is not itself Derived. The second condition matters because the loop that fills the boxes relies on the order of the pairs being irrelevant. Suppose `follows` reads `var_auto1_cx` instead of `var_auto1_cc` for `var_exp1_auto_onoff`. Today the first call of `deriveOnOffBoxes` dereferences an empty optional. With the check, the first use of the table throws with the line `var_exp1_auto_onoff: follows "var_auto1_cx", which is no setting with the same element`.

Every other record has a byte, and I keep a map from line and byte index to the record that claimed it. A BankPair claims a second byte at `bankLine`. If a new setting is copied from an old one and keeps line 13, byte 23 of `var_double`, both records read the same byte today and the later one overwrites the other on writing. With the check, the later record is reported as `line 13, byte 23 already belongs to var_double`. A negative line is reported separately, since it means that the line was forgotten. Model records take part too, because they also carry a line.

A Code record needs a list with at least one entry, and the list used for captions has to be the one used for accepting codes, so the two function pointers are compared. A setting whose values are list positions needs its limit to be the last position. That limit is `warnAbove` for a Number and `max` for the rules that correct a value. `settingNote` already makes exactly this choice when it prints `{max}`, so I move the expression into `noteLimit` and use it in both places. Page A Off Color with byte 9 still becomes "Page A Off Color 9 is above 7; it names no colour".

The last check concerns `note`. `settingNote` turns a null note into an empty string, and the image checker would then emit a warning without words. I leave that fallback alone and report a missing note in the table check, for each rule that may alter a byte and for a Number whose `warnAbove` lies below its `max`. An ordinary Number accepts every byte and a Model has its own treatment in the codec, so neither needs one.

The check calls the list functions of the catalogue while the table is being initialised. Those functions probably hold constant lists and do not depend on the settings table, but that is worth confirming, because a dependency in the other direction would re-enter the same static. The equality between a limit and the size of its list is deliberately strict. A limit that is too low would quietly turn valid choices into 0, which is as wrong as one that is too high.

A test should pin down that `settingFields()` does not throw, which covers every record of the real table at once. It should also confirm that `findSetting` still returns nothing for an array name without an element, and that `settingNote` prints 7 for the page colours, 5 for the start preset bank and 127 for the expression maximum. The broken tables cannot be fed in from outside, since the check is internal to this source file. I accept that, as the purpose of the check is to guard the one table that exists, and any test that touches the settings exercises it.

@@ -1,7 +1,8 @@
 /*
  * Describes the document's whole-number settings as one table of records and holds the rules that
- * turn their image bytes into values and back. makeFields builds the table once, and settingFields
- * hands out that same vector. Each record carries a pointer to an accessor for its member, so code
+ * turn their image bytes into values and back. makeFields builds the table once, tableProblems
+ * looks it over for mistakes in the records, and settingFields hands out that same vector or throws
+ * a message that names them. Each record carries a pointer to an accessor for its member, so code
  * can loop over the table and read or write a document without naming members. fromByte and toByte
  * apply a record's rule to one value. deriveOnOffBoxes fills the settings that have no byte, so it
  * has to run after the settings they follow are in place.
@@ -11,7 +12,11 @@
 #include "Catalogue.h"
 #include "EditorDocument.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kq {
@@ -57,10 +62,16 @@
      ...);
 }
 
-// Count has to match the member's size: a smaller one leaves entries out of the table, a larger
-// one indexes past the end.
+// The number of entries of the std::array that Member points to.
+template <auto Member>
+constexpr std::size_t kMemberSize =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<EditorDocument&>().*Member)>>;
+
+// Count has to match the member's size: a smaller one would leave entries out of the table, a
+// larger one would index past the end.
 template <auto Member, std::size_t Count>
 void addArray(std::vector<SettingField>& fields, SettingField first) {
+    static_assert(Count == kMemberSize<Member>, "addArray: Count is not the size of the array member");
     addElements<Member>(fields, first, std::make_index_sequence<Count>{});
 }
 
@@ -345,6 +356,113 @@
     return f;
 }
 
+// The search behind findSetting, on a given table. tableProblems needs it while settingFields is
+// still building its vector, when a call of findSetting would enter settingFields again.
+std::optional<int> positionOf(const std::vector<SettingField>& fields, std::string_view name, int element) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name && fields[i].element == element) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit that decides a setting's note: warnAbove for a Number, whose max stays at 255, the
+// highest bank for a BankPair, whose max of 1024 does not limit the bank, and max for the other
+// rules.
+int noteLimit(const SettingField& field) {
+    return field.rule == ByteRule::Number     ? field.warnAbove
+           : field.rule == ByteRule::BankPair ? kHighestBank
+                                              : field.max;
+}
+
+// A setting as tableProblems names it: "var_prefix", or "var_presets_add_pc_ch[3]" for an entry of
+// an array.
+std::string labelOf(const SettingField& field) {
+    std::string label = field.name;
+    if (field.element >= 0) {
+        label += "[" + std::to_string(field.element) + "]";
+    }
+    return label;
+}
+
+// The mistakes in the records of a table, each on a line of its own that starts with the setting;
+// empty for a sound table.
+std::string tableProblems(const std::vector<SettingField>& fields) {
+    std::string problems;
+    // The setting that holds each image byte, by line and byte index.
+    std::map<std::pair<int, int>, const SettingField*> owners;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SettingField& field = fields[i];
+        const auto report = [&](const std::string& what) {
+            problems += "\n  " + labelOf(field) + ": " + what;
+        };
+        const auto claim = [&](int line) {
+            if (line < 0) {
+                report("has no line in the image");
+                return;
+            }
+            const auto [owner, isNew] = owners.try_emplace(std::pair(line, field.byte), &field);
+            if (!isNew) {
+                report("line " + std::to_string(line) + ", byte " + std::to_string(field.byte) +
+                       " already belongs to " + labelOf(*owner->second));
+            }
+        };
+
+        // The search finds the first of two equal records, so the second one is reported.
+        if (positionOf(fields, field.name, field.element) != static_cast<int>(i)) {
+            report("is in the table twice");
+        }
+        if (field.rule == ByteRule::Derived) {
+            const std::string follows = field.follows != nullptr ? field.follows : "";
+            const std::optional<int> followed = positionOf(fields, follows, field.element);
+            if (!followed) {
+                report("follows \"" + follows + "\", which is no setting with the same element");
+            } else if (fields[static_cast<std::size_t>(*followed)].rule == ByteRule::Derived) {
+                report("follows \"" + follows + "\", which is itself derived");
+            }
+            // A box has no byte, so the checks below do not apply to it.
+            continue;
+        }
+
+        claim(field.line);
+        if (field.rule == ByteRule::BankPair) {
+            claim(field.bankLine);
+        }
+        if (field.rule == ByteRule::Code) {
+            if (field.codes == nullptr || field.codes().empty()) {
+                report("has no list of codes");
+            } else if (field.values.codes != field.codes) {
+                report("takes its captions from another list than its codes");
+            }
+        }
+        // Where the value is a position in a list, the limit has to be the last position.
+        if (field.values.entries != nullptr) {
+            const std::size_t count = field.values.entries().size();
+            if (static_cast<std::size_t>(noteLimit(field)) + 1 != count) {
+                report("has the limit " + std::to_string(noteLimit(field)) + ", but its list has " +
+                       std::to_string(count) + " entries");
+            }
+        }
+        // Without a note, the image checker would warn with an empty text.
+        const bool needsNote = field.rule == ByteRule::Number ? field.warnAbove < field.max
+                                                              : field.rule != ByteRule::Model;
+        if (needsNote && field.note == nullptr) {
+            report("has no note for a byte outside its limits");
+        }
+    }
+    return problems;
+}
+
+// Hands a sound table through and throws for any other, with all of its mistakes in one message.
+std::vector<SettingField> checkedFields(std::vector<SettingField> fields) {
+    const std::string problems = tableProblems(fields);
+    if (!problems.empty()) {
+        throw std::logic_error("mistakes in the settings table:" + problems);
+    }
+    return fields;
+}
+
 // The search resumes after the inserted value, so text that came from the value is not replaced
 // again. The placeholder must not be empty, since an empty one would match without end.
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -392,9 +510,9 @@
 
 // Built on the first call, with thread-safe initialisation guaranteed by the language. The vector
 // is never changed afterwards, so pointers to its elements stay valid, which deriveOnOffBoxes
-// relies on.
+// relies on. A table with mistakes is never handed out: each call then throws std::logic_error.
 const std::vector<SettingField>& settingFields() {
-    static const std::vector<SettingField> fields = makeFields();
+    static const std::vector<SettingField> fields = checkedFields(makeFields());
     return fields;
 }
 
@@ -402,13 +520,7 @@
 // the model, the preset mode and entries 0 to 2. With the default element of -1 it gives nothing,
 // because array entries count from 0.
 std::optional<int> findSetting(std::string_view name, int element) {
-    const std::vector<SettingField>& fields = settingFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == name && fields[i].element == element) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return positionOf(settingFields(), name, element);
 }
 
 void deriveOnOffBoxes(EditorDocument& doc) {
@@ -418,9 +530,9 @@
         const std::vector<SettingField>& fields = settingFields();
         for (const SettingField& box : fields) {
             if (box.rule == ByteRule::Derived) {
-                // The dereference requires follows to name a setting that exists with the same
-                // element. A misspelt name or a box array longer than the one it follows breaks
-                // this.
+                // The dereference is safe because settingFields throws for a table in which
+                // follows names no setting with the same element, be it through a misspelt name or
+                // a box array longer than the one it follows.
                 pairs.emplace_back(&box,
                                    &fields[static_cast<std::size_t>(*findSetting(box.follows, box.element))]);
             }
@@ -436,12 +548,8 @@
 
 std::string settingNote(const SettingField& field, int byte, int low) {
     std::string text = field.note != nullptr ? field.note : "";
-    // {max} prints the limit that decides the note: warnAbove for a Number, whose max stays at
-    // 255, the highest bank for a BankPair, whose max of 1024 does not limit the bank, and max for
-    // the other rules.
-    const int limit = field.rule == ByteRule::Number     ? field.warnAbove
-                      : field.rule == ByteRule::BankPair ? kHighestBank
-                                                         : field.max;
+    // {max} prints the limit that decides the note, which is not max under every rule.
+    const int limit = noteLimit(field);
     // Page A Off Color with byte 9 becomes "Page A Off Color 9 is above 7; it names no colour".
     // "{}" does not match inside "{max}", and the inserted values are plain numbers, so the three
     // calls do not disturb each other.
